Frames that the capture helper sent just before it went away can be lost. When the socket reports an error, or writing a queued message fails because the helper has gone, the connection ends without delivering what has already arrived. Those last frames should still reach the owner, even when there are more than one read takes, unless the connection is being stopped from our side.

The poll loop already means to deliver what the peer sent before closing: the comment above the last check says that a hang-up goes through the read for this reason. Two earlier returns defeat that intent. POLLERR ends the function at once, and so does a writeQueued that returns false after POLLOUT. In both cases readAvailable is not called, although poll may have reported POLLIN in the same result. This is likely in practice, because a helper that closes its end with our message still unread makes the kernel send a reset, and Linux keeps the bytes received before a reset readable.

Take a helper that sends two frames and then closes while a message from us is unread, so that ready is POLLIN | POLLOUT | POLLERR | POLLHUP. The present lines match POLLERR and return, and neither frame is delivered. If ready is POLLIN | POLLOUT and writeQueued returns false, the result is the same. With the new lines both cases call readRemaining, which passes both frames to onMessage before the function returns.

Moving the existing read above the write would be the smaller change, but it is not enough. readAvailable takes a bounded amount per call, so a large process list could need several calls, and after a reset the next poll would report POLLERR again and cut the rest off. I therefore read in a loop once the peer is known to be gone. The loop is a lambda next to onMessage, since it needs that handler and serves this one function. The order of writing and reading on a healthy connection stays as it is.

The loop must neither wait nor spin. Each pass polls with a timeout of 0 and stops when neither POLLIN nor POLLHUP is set, so a socket with nothing to read ends it. It also stops when readAvailable returns false, which covers the end of the stream, a read error and broken framing. It checks threadShouldExit on every pass, so a destructor waiting for the thread is not held up by a long backlog. POLLNVAL still returns immediately, because there is no valid descriptor to read from. The frames go through the same onMessage and are posted in the order they arrive. The closed event is probably posted only after this function returns, so the owner should see the last messages first.

A test should use a loopback listener that sends several frames, leaves a message from the client unread and closes. It should expect every frame to arrive, in order, before closed. A second case should send more than one readAvailable call takes, since that is what separates the loop from a single extra read. It is also worth checking that destroying the socket during such a backlog still returns promptly.

@@ -137,6 +137,23 @@
         post ([message] (CaptureSocket& self) { if (self.events.message) self.events.message (message); });
     };
 
+    // For a peer that has gone: the kernel may still hold frames that it sent before. One
+    // readAvailable takes a bounded amount, so this goes on until nothing is left.
+    const auto readRemaining = [this, &onMessage]
+    {
+        while (! threadShouldExit())
+        {
+            pollfd remaining { channel.getHandle(), POLLIN, 0 };
+
+            // Looks without waiting: nothing more can be on its way.
+            if (::poll (&remaining, 1, 0) <= 0 || (remaining.revents & (POLLIN | POLLHUP)) == 0)
+                return;
+
+            if (! channel.readAvailable (onMessage))
+                return;
+        }
+    };
+
     while (! threadShouldExit() && ! channel.isOverflowing() && ! channel.isCloseRequested())
     {
         pollfd watched[] = { { wakeup.getHandle(), POLLIN, 0 }, { channel.getHandle(), channel.wantedEvents (true), 0 } };
@@ -155,11 +172,16 @@
 
         const auto ready = watched[1].revents;
 
-        if ((ready & (POLLERR | POLLNVAL)) != 0)
+        if ((ready & POLLNVAL) != 0)
             return;
 
-        if ((ready & POLLOUT) != 0 && ! channel.writeQueued())
+        // A socket error or a failed write means that the peer has gone, for instance by closing
+        // with a message of ours unread. What it sent before that is delivered first.
+        if ((ready & POLLERR) != 0 || ((ready & POLLOUT) != 0 && ! channel.writeQueued()))
+        {
+            readRemaining();
             return;
+        }
 
         // A hang-up also goes through the read, so that frames the peer sent before closing are
         // still delivered.
